The enumerator tests cover changes to an archive under a running enumeration only thinly. Every such enumeration starts at the root, and none loses the name it has just returned. No new folder appears, and no folder disappears with its last file. Two enumerators never share an archive, and nothing changes after one has ended. That loop also lacks the checks a plain enumeration gets: the call after the end, the buffer bound, and the limit that stops an endless run. Cover these cases, and hold enumerations over a changing archive to the same checks.

The contract of an enumerator over a changing archive is subtle. In name order the cursor is a name rather than an iterator, so that it survives erasures from the name map. In storage order the enumerator works from a list of blocks. Both designs exist for the sake of changes made between two calls, so the test with the steps is where they have to prove themselves.

At present that test opens its enumerator with an empty base path in every case. The rows cover a name created before the first call, a name deleted while only its folder has been returned, names deleted ahead of the cursor with one created behind it, and a storage-order run that loses one file and gains another. That is a good start, but it leaves the most delicate cursor states alone.

The clearest gap is the name that has just been returned. In the second row `a\b.txt` goes after the folder `a` came out, so the cursor has not passed it yet. Nothing deletes `a\b.txt` after it has itself been returned, when the next name must be found strictly after a name that is no longer in the map. A wrong comparison there could repeat a name or skip one.

Folders are the second gap. They are made up from file names, and an enumerator remembers which ones it has returned. So a file created in a folder that has already come out must not bring that folder again, while a file in a new folder must bring the new one. When the last file of a folder goes before the enumeration reaches it, the folder must not come at all.

The loop itself is also weaker than `Enumerate`. `Enumerate` gives the buffer one character more than the size it passes, checks that this character survives, stops after 1000 calls and calls once more after the end. The drain loop in the changes test does none of this. If an enumerator started repeating names after a deletion, that loop would run on and fill `results` instead of failing a comparison.

The "next" step has a smaller flaw. It always appends the buffer to the code, even when the call reached the end. If the last name was `f.txt` and the end leaves the buffer alone, which is probably what happens, the entry reads "0 f.txt" instead of "0". The comment there warns authors of cases not to do this, but a helper that formats the result properly makes the warning unnecessary.

I therefore split the inside of `Enumerate` into two functions. `Next` makes one call and returns "2 f.txt" for a name or "0" for the end, in the form the tables already use. `Drain` keeps calling until a result has no name, and it takes over the limit, the extra call and the '#' check. `Enumerate` keeps its signature and its results, so its tables need no change.

The other option is to copy those checks into the changes test. That would leave two loops which have to agree on what counts as a name and what counts as the end, and they already differ: `Enumerate` treats `k_enumDeletedFile` as a name and the drain loop does not. One shared loop removes the difference. No case in the changes test asks for deleted files, so the wider condition alters none of its results.

The base path becomes the last member of `Case`, with an empty string as its default. That way the existing rows stay as they are and keep their meaning, and only the row that needs a base names one. Putting the path first would match a call's argument order better, but it would touch every row for no gain in coverage.

For that row the base is "a" and the request is for files only. The first call gives "2 b.txt", because names are relative to the base. Then `a\c.txt` is deleted, and `a\z.txt` and `g.txt` are created. The rest must be "2 z.txt" and "0": the new file below the base lies past the cursor and comes, while `g.txt` sorts later still but lies outside the base. With the present lines this cannot be written at all, since the path is fixed to "".

For the name that has just been returned, the steps are "next" and then the deletion of `a\b.txt`. The first result is "2 a\b.txt", and the drain gives "2 a\c.txt", "2 d.txt", "2 f.txt" and "0". In storage order I delete the file that is next in line, `a\c.txt`, so "2 d.txt" has to follow "2 a\b.txt". These expectations follow from the rule that every name present at the start and still existing comes once.

Several enumerators on one archive need a test of their own, because a row has just one. I open three: one runs to its end first, one in name order returns a single name, and one in storage order returns two. Then `d.txt` goes and `e.txt` comes. The finished one must still answer "0", the name-order one continues with `a\c.txt`, `e.txt` and `f.txt`, and the storage-order one gives just `f.txt`. The appearance of `e.txt` in one of them also shows that the creation really was visible while the finished enumerator stayed at its end.

I leave out an enumerator opened after the changes but before the archive closes. Whether its end code is 0 or 1 depends on how listfile completeness is judged for an archive that is being written, and that would have to be checked first. For the same reason I do not delete a file and create it again under the same name in storage order, where the block may or may not be reused.

Both tests need the same four-file archive opened for writing, so its setup moves into a fixture member, `OpenChanging`. It keeps the sorted order of names, which makes name order and storage order start out equal. The archive stays out of `m_archives`, because the tests close it themselves and check that the close, which writes the changes back, succeeds. Enumerators are still closed before their archive.

@@ -29,15 +29,19 @@
 /// One result: "<code> <name>" for names, "<code>" for the end.
 using Results = std::vector<std::string>;
 
-// Runs one enumeration from open to close and returns what came out, with the end code as the last
-// entry. An archive holding only e.txt gives "2 e.txt" and "0" for a file request. A refused open
-// gives the single entry "open failed", so tables can expect a refusal like any other result.
-Results Enumerate(HSARCHIVE archive, const char* path, uint32 flags, uint32 size = 1024)
-{
-    Enumerator* enumerator = nullptr;
-    if (!SFileOpenArchiveEnumerator(archive, path, flags, &enumerator))
-        return {"open failed"};
-    Results results;
+// Makes one call and returns its result in the form of the tables: "<code> <name>" for a name,
+// "<code>" for anything else.
+std::string Next(Enumerator* enumerator, char* buffer, uint32 size)
+{
+    const int code = SFileEnumerateArchive(enumerator, buffer, size);
+    if (code == k_enumFile || code == k_enumFolder || code == k_enumDeletedFile)
+        return std::to_string(code) + " " + buffer;
+    return std::to_string(code);
+}
+
+// Appends everything that is still to come to results, with the end code as the last entry.
+void Drain(Enumerator* enumerator, Results& results, uint32 size = 1024)
+{
     // One character more than the size passed on. The '#' in that last place must survive, which
     // shows that the call keeps to the size it was given.
     std::vector<char> buffer(size + 1, '#');
@@ -45,18 +49,27 @@
     // because the list then lacks its end code.
     for (int guard = 0; guard < 1000; ++guard)
     {
-        const int code = SFileEnumerateArchive(enumerator, buffer.data(), size);
-        if (code == k_enumFile || code == k_enumFolder || code == k_enumDeletedFile)
-        {
-            results.push_back(std::to_string(code) + " " + buffer.data());
+        results.push_back(Next(enumerator, buffer.data(), size));
+        // Only a result with a name contains a space.
+        if (results.back().find(' ') != std::string::npos)
             continue;
-        }
-        results.push_back(std::to_string(code));
         // Calls once more after the end, for whichever code ended it: 0, 1 or 6 in these tests.
-        EXPECT_EQ(SFileEnumerateArchive(enumerator, buffer.data(), size), code) << "the end stays the end";
+        EXPECT_EQ(Next(enumerator, buffer.data(), size), results.back()) << "the end stays the end";
         break;
     }
     EXPECT_EQ(buffer[size], '#') << "nothing written beyond the buffer";
+}
+
+// Runs one enumeration from open to close and returns what came out, with the end code as the last
+// entry. An archive holding only e.txt gives "2 e.txt" and "0" for a file request. A refused open
+// gives the single entry "open failed", so tables can expect a refusal like any other result.
+Results Enumerate(HSARCHIVE archive, const char* path, uint32 flags, uint32 size = 1024)
+{
+    Enumerator* enumerator = nullptr;
+    if (!SFileOpenArchiveEnumerator(archive, path, flags, &enumerator))
+        return {"open failed"};
+    Results results;
+    Drain(enumerator, results, size);
     EXPECT_TRUE(SFileCloseArchiveEnumerator(enumerator));
     return results;
 }
@@ -94,6 +107,18 @@
         for (const std::string& name : names)
             spec.files.push_back(MakeFile(name, Bytes(name.begin(), name.end())));
         return Open(spec);
+    }
+
+    // An archive of four files to change while it is enumerated. It stays out of m_archives: the
+    // test closes it itself and checks that the close succeeds.
+    HSARCHIVE OpenChanging(const std::string& file)
+    {
+        ArchiveSpec spec;
+        // The names are given in sorted order, so name order and storage order start out the same
+        // and differences come from the changes.
+        for (const char* name : {"a\\b.txt", "a\\c.txt", "d.txt", "f.txt"})
+            spec.files.push_back(MakeFile(name, Bytes(name, name + std::strlen(name))));
+        return KavraWriteTest::OpenForWriting(m_dir.Write(file, Build(spec).bytes));
     }
 
     TempDir m_dir;
@@ -299,6 +324,7 @@
         uint32 flags;
         std::vector<std::string> steps;
         Results expected;
+        const char* path = "";
     };
     // In the third case the cursor is past a\b.txt when 0.txt is created, and 0.txt sorts before
     // it, so it is not returned. In the last case zz.txt, created during a storage-order
@@ -308,6 +334,18 @@
         // The folder comes without moving the cursor off a\b.txt, which then goes.
         {R | F | D, {"next", "-a\\b.txt"}, {"3 a", "2 a\\c.txt", "2 d.txt", "2 f.txt", "0"}},
         {R | F, {"next", "-a\\c.txt", "-d.txt", "+0.txt"}, {"2 a\\b.txt", "2 f.txt", "0"}},
+        // The name that was just returned goes, and the next one still follows it.
+        {R | F, {"next", "-a\\b.txt"}, {"2 a\\b.txt", "2 a\\c.txt", "2 d.txt", "2 f.txt", "0"}},
+        // A new file does not bring back a folder already returned, but it brings a new folder.
+        {R | F | D,
+         {"next", "+a\\z.txt", "+g\\h.txt"},
+         {"3 a", "2 a\\b.txt", "2 a\\c.txt", "2 a\\z.txt", "2 d.txt", "2 f.txt", "3 g", "2 g\\h.txt", "0"}},
+        // A folder goes with its last file.
+        {R | F | D, {"-a\\b.txt", "-a\\c.txt"}, {"2 d.txt", "2 f.txt", "0"}},
+        // Below a base path: a\z.txt comes, g.txt lies outside the base.
+        {F, {"next", "-a\\c.txt", "+a\\z.txt", "+g.txt"}, {"2 b.txt", "2 z.txt", "0"}, "a"},
+        // In storage order the file next in line goes.
+        {R | F | SFILE_ENUM_BLOCK_ORDER, {"next", "-a\\c.txt"}, {"2 a\\b.txt", "2 d.txt", "2 f.txt", "0"}},
         {R | F | SFILE_ENUM_BLOCK_ORDER,
          {"next", "-d.txt", "+zz.txt"},
          {"2 a\\b.txt", "2 a\\c.txt", "2 f.txt", "0"}},
@@ -317,43 +355,62 @@
     {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        ArchiveSpec spec;
-        // The names are given in sorted order, so name order and storage order start out the same
-        // and differences come from the steps.
-        for (const char* name : {"a\\b.txt", "a\\c.txt", "d.txt", "f.txt"})
-            spec.files.push_back(MakeFile(name, Bytes(name, name + std::strlen(name))));
-        const std::string path = m_dir.Write("changing" + std::to_string(i) + ".kva", Build(spec).bytes);
-        // This archive stays out of m_archives, since the loop closes it itself.
-        HSARCHIVE archive = KavraWriteTest::OpenForWriting(path);
+        HSARCHIVE archive = OpenChanging("changing" + std::to_string(i) + ".kva");
         ASSERT_NE(archive, nullptr);
         Enumerator* enumerator = nullptr;
-        ASSERT_TRUE(SFileOpenArchiveEnumerator(archive, "", c.flags, &enumerator));
+        ASSERT_TRUE(SFileOpenArchiveEnumerator(archive, c.path, c.flags, &enumerator));
         Results results;
         char buffer[256];
         for (const std::string& step : c.steps)
         {
-            // Records the code and name without looking for the end, so a case must not use "next"
-            // after the last name.
             if (step == "next")
-                results.push_back(std::to_string(SFileEnumerateArchive(enumerator, buffer, sizeof buffer)) +
-                                  " " + buffer);
+                results.push_back(Next(enumerator, buffer, sizeof buffer));
             else if (step[0] == '+')
                 EXPECT_TRUE(KavraWriteTest::AddFile(archive, step.substr(1), Bytes{7}, 0)) << step;
             else
                 EXPECT_EQ(SFileDeleteFile(archive, step.substr(1).c_str(), 0), k_deletedFromArchive) << step;
         }
-        // Starts with the file code so that the first call is made, then drains the rest until a
-        // code that is neither file nor folder. That code is added without a name.
-        for (int code = k_enumFile; code == k_enumFile || code == k_enumFolder;)
-        {
-            code = SFileEnumerateArchive(enumerator, buffer, sizeof buffer);
-            results.push_back(code == k_enumFile || code == k_enumFolder ? std::to_string(code) + " " + buffer
-                                                                         : std::to_string(code));
-        }
+        Drain(enumerator, results);
         EXPECT_EQ(results, c.expected);
         // The enumerator is closed before the archive it reads from.
         EXPECT_TRUE(SFileCloseArchiveEnumerator(enumerator));
         EXPECT_TRUE(SFileCloseArchive(archive));
     }
 }
+
+TEST_F(EnumeratorTest, EnumeratorsOfOneArchiveKeepTheirOwnPlaces)
+{
+    HSARCHIVE archive = OpenChanging("shared.kva");
+    ASSERT_NE(archive, nullptr);
+    Enumerator* finished = nullptr;
+    Enumerator* names = nullptr;
+    Enumerator* storage = nullptr;
+    ASSERT_TRUE(SFileOpenArchiveEnumerator(archive, "", R | F, &finished));
+    ASSERT_TRUE(SFileOpenArchiveEnumerator(archive, "", R | F, &names));
+    ASSERT_TRUE(SFileOpenArchiveEnumerator(archive, "", R | F | SFILE_ENUM_BLOCK_ORDER, &storage));
+
+    // One runs to its end first; the others still start with the first name.
+    Results all;
+    Drain(finished, all);
+    EXPECT_EQ(all, (Results{"2 a\\b.txt", "2 a\\c.txt", "2 d.txt", "2 f.txt", "0"}));
+    char buffer[256];
+    EXPECT_EQ(Next(names, buffer, sizeof buffer), "2 a\\b.txt");
+    EXPECT_EQ(Next(storage, buffer, sizeof buffer), "2 a\\b.txt");
+    EXPECT_EQ(Next(storage, buffer, sizeof buffer), "2 a\\c.txt");
+
+    // Each sees the changes from its own place: e.txt comes in name order only.
+    EXPECT_EQ(SFileDeleteFile(archive, "d.txt", 0), k_deletedFromArchive);
+    EXPECT_TRUE(KavraWriteTest::AddFile(archive, "e.txt", Bytes{7}, 0));
+    EXPECT_EQ(Next(finished, buffer, sizeof buffer), "0") << "a new name does not undo the end";
+    Results restOfNames;
+    Drain(names, restOfNames);
+    EXPECT_EQ(restOfNames, (Results{"2 a\\c.txt", "2 e.txt", "2 f.txt", "0"}));
+    Results restOfStorage;
+    Drain(storage, restOfStorage);
+    EXPECT_EQ(restOfStorage, (Results{"2 f.txt", "0"}));
+
+    for (Enumerator* enumerator : {finished, names, storage})
+        EXPECT_TRUE(SFileCloseArchiveEnumerator(enumerator));
+    EXPECT_TRUE(SFileCloseArchive(archive));
+}
 } // namespace
